When an operator picks a PNG, WebP or TIFF file, the preview says only that it is not a JPEG, GIF or BMP picture. That puzzles someone whose file opens elsewhere. The refusal should also name which of these three formats the file really is.

For `PreviewRefusal::kNotAPicture`, `RefusalText` always sets `why` to "not a JPEG, GIF or BMP picture", whatever the file holds. A text file and a perfectly good PNG therefore read the same. The PNG case is the confusing one, because an image saved as PNG and renamed to a .jpg name probably opens in other viewers. The operator then has no hint that the file needs converting. The function already receives `bytes`, and the preview passes the file's data when it words a refusal, so the missing detail can come from the signature.

I keep this inside the wording and do not add values to `PictureFormat`. That enum names the formats the preview handles, and callers elsewhere switch on it or store it, so new values would probably spread into code that has no use for them. A small helper beside `FormatName` can return the name, or an empty view when it recognises nothing. The existing sentence stays as the start of the message, and the format follows in parentheses, so a caller that looks for the old words still finds them.

The signatures need some care. PNG is matched on its full eight bytes. "RIFF" alone also begins WAV and AVI files, so WebP needs "WEBP" at offset 8 as well, which requires at least 12 bytes. TIFF has two byte orders, and both signatures contain a zero byte, so those views need an explicit length of 4. `bytes` defaults to empty, and the preview has one call that leaves it out. An empty span matches no signature, so that call keeps its present text. The helper uses `std::string_view`, so I include its header directly.

A file starting with 89 50 4E 47 0D 0A 1A 0A gives "Not shown: not a JPEG, GIF or BMP picture" today, and will give "Not shown: not a JPEG, GIF or BMP picture (the file is PNG)". A file containing "hello" gives the first text both before and after. Tests should pin one message per format, both TIFF byte orders, a RIFF file that is not WebP, a signature cut short, and the call without bytes.

@@ -8,6 +8,8 @@
  */
 #include "plakor/config/PictureFacts.h"
 
+#include <string_view>
+
 #include "plakor/config/PictureCheck.h"
 #include "common/picture/BmpLayout.h"
 #include "common/picture/GifBlockWalk.h"
@@ -24,6 +26,18 @@
     case PictureFormat::kUnknown: break;
   }
   return "Unknown";
+}
+
+// Names a common picture format the preview does not take, by its signature. Empty for anything
+// else, and for a file too short to hold the signature.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  // RIFF also holds sound and video; only the tag at offset 8 makes it WebP.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  // Little-endian and big-endian TIFF; the lengths are given because of the zero bytes.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
 }
 
 constexpr std::uint32_t kBmpCompressionAt = 30;
@@ -168,6 +182,9 @@
       break;
     case PreviewRefusal::kNotAPicture:
       why = "not a JPEG, GIF or BMP picture";
+      // For example "not a JPEG, GIF or BMP picture (the file is PNG)".
+      if (const std::string_view other = OtherFormatName(bytes); !other.empty())
+        why += " (the file is " + std::string(other) + ")";
       break;
     case PreviewRefusal::kOverPixelBound:
       why = std::to_string(facts.width) + " x " + std::to_string(facts.height) + " is over the preview's bound of " +
